When a view's animation name changes inside an animated transaction, the new animation appears abruptly, because setProps accepts the transaction but disregards it. A new animation that replaces the old one in this way should fade in, following the duration and general curve the change was sent with. Changes sent without an animation, or under reduced motion, should still switch at once.

setProps takes a Platform::UI::Transaction but leaves the parameter unnamed, so the animation that a change carries has no effect here. The old player is deleted, load runs, and the new player is painted at full opacity the first time it draws. If the rest of the interface glides under withAnimation, this view is the part that jumps. The default argument is Transaction::current(), so callers inside such a block already pass the information without doing anything extra.

The smallest useful response is to fade in the new player after load. I put the fade in a local helper, fadeIn, which places a QGraphicsOpacityEffect on the player and drives its opacity with a QPropertyAnimation. Doing it in the player's own painting would mean a new opacity setting on LottieView, which is a wider change than this view needs. A cross-fade would have to keep the old player alive beside the new one, whereas player_ holds a single pointer and the old player is deleted before load runs. I therefore keep that order and fade only the incoming player.

The gate is tx.animates(), which is false without an animation and under reduced motion, so those changes switch at once as they do today. It also makes it safe to dereference tx.animation. I check player_ as well, since load leaves it null when it finds nothing, and then there is no player to fade. Platform::Animation describes its curve as a plain value, so the helper maps it to a QEasingCurve. A spring has no fixed length, and an overshoot means nothing for opacity, so it becomes an OutCubic ease over its response time.

Take a change to a valid new name under easeInOut(0.3). At present the new player is fully opaque from its first paint. With the fade it starts at opacity 0, reaches 0.5 after 150 ms and is opaque after 300 ms. A spring with a response of 0.5 runs for 500 ms and is already at 0.875 halfway through. With Transaction::none(), both the present code and the new code show the player at full opacity immediately.

Lifetime needs some care. The property animation is a child of the player and the effect belongs to the player, so a second change of name in the middle of a fade destroys both together with the old player. When the fade finishes, the effect is taken off, because otherwise every later frame of a looping animation would still be painted through it. The finished connection is made before start, so a zero duration also ends without an effect. A test should check that graphicsEffect() on the player is set right after an animated change, is null once the fade has ended, and is null straight away for a change without an animation.

@@ -6,7 +6,10 @@
  */
 #include "app/Sources/Components/RiveView.hpp"
 
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPropertyAnimation>
 
 #include <algorithm>
 
@@ -41,7 +44,39 @@
   load();
 }
 
-void RiveView::setProps(Props props, const Platform::UI::Transaction&) {
+namespace {
+
+QEasingCurve easing(Platform::Animation::Curve curve) {
+  using Curve = Platform::Animation::Curve;
+  switch (curve) {
+    // Opacity cannot overshoot, so a spring becomes a plain ease-out over its response.
+    case Curve::spring: return QEasingCurve::OutCubic;
+    case Curve::easeIn: return QEasingCurve::InQuad;
+    case Curve::easeOut: return QEasingCurve::OutQuad;
+    case Curve::easeInOut: return QEasingCurve::InOutQuad;
+    case Curve::linear: break;
+  }
+  return QEasingCurve::Linear;
+}
+
+// Both the effect and the animation belong to `view`, so deleting it in the middle of a fade is safe.
+void fadeIn(QWidget* view, const Platform::Animation& animation) {
+  auto* effect = new QGraphicsOpacityEffect(view);
+  effect->setOpacity(0);
+  view->setGraphicsEffect(effect);
+  auto* fade = new QPropertyAnimation(effect, "opacity", view);
+  fade->setDuration(qRound(animation.duration() * 1000));
+  fade->setEasingCurve(easing(animation.curve()));
+  fade->setStartValue(0.0);
+  fade->setEndValue(1.0);
+  // Without this every later frame would still be painted through the effect.
+  QObject::connect(fade, &QPropertyAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
+void RiveView::setProps(Props props, const Platform::UI::Transaction& tx) {
   if (props.fileName == props_.fileName) return;
   props_ = std::move(props);
   delete player_;
@@ -49,6 +84,7 @@
   // point to the deleted player.
   player_ = nullptr;
   load();
+  if (player_ && tx.animates()) fadeIn(player_, *tx.animation);
   update();
 }
 
